Choosing another entry in the material list of the program creation dialog throws away what the operator has typed but not yet confirmed. The program name, the part reference and the four tool names for the control (punch, die, die holder, spacer) all fall back to the values the dialog last held. The operator may not notice, and the program is then created under the wrong name or with the wrong tool.

A material choice should leave the text in those six boxes exactly as typed, even if incomplete or cleared. The hardness should still follow the chosen material.

`OnMaterialChanged` stores the chosen material in `data_` and then calls `DoDataExchange(window, false)`. With `save` false, that call fills every exchanged control from its member, not just the ones that belong to the material. The handler needs it for the hardness, the material name and the material number, but it reaches the rest of the dialog as well.

The members only learn what the operator typed when the dialog reads its controls back, which happens at "Create...". Until then a typed program name exists in its edit box and nowhere else. A material choice in between writes the older member value over it. The handler reads only the material list before that refill, so nothing saves the typed text.

Take a type 2 control in millimetres where the program name box shows a proposed name. The operator replaces it with BRACKET7, enters P88 as the control's punch name, and then picks AL1. Today the hardness becomes 33, which is right, but the program name box shows the proposal again and the punch box shows its earlier name. With the new lines the hardness still becomes 33, while BRACKET7 and P88 stay where they were typed.

The obvious alternative is to read everything back first with `DoDataExchange(window, true)`. I don't want that, because reading back runs the checks, stops at the first field that fails, shows a validation message and moves the focus. An operator who picks a material while another field is half finished would get an error about a field they have not finished. Those checks belong to "Create...", and a material choice should not trigger them early.

A second alternative is to skip the full exchange and write only the three material controls. That would need the hardness turned into text here, in the same format the exchange uses. Two places would then decide how a hardness looks, and they could drift apart. Keeping the exchange leaves the formatting and the typing limits in one place.

So I take the texts of the operator's boxes just before the exchange and put them back right after it. Both steps use `GetControlText` and `SetControlText`, which `DialogWindow` already offers, so no interface changes. The texts are copied as they are, without conversion, which means an incomplete entry survives and is judged later when the dialog is read back.

The boxes concerned are the program name, the part reference and the four control tool names. They go into a constant array next to the material tables, because which fields a material does not decide is a fact about materials and should be easy to find. The host's tool names, the thickness and the creation date are read-only boxes, so nobody types into them and they need no protection.

Hardness is the one editable box I leave out on purpose. The material decides it, and the comment in the handler promises that choosing the same material twice shows the same hardness. If I restored that box, AL1 would appear with the hardness of the material chosen before it. A hardness typed by hand is therefore still replaced by a material choice, as it is now. In an inch job the AL1 value is 33 times 1.446, about 47.7, and that calculation is not touched.

A cleared box needs the same care as a filled one. If the operator empties the part reference and then picks a material, the saved text is the empty string and the box has to end up empty again. For that reason I compare the text after the exchange with the saved text, and do not treat an empty string as meaning that nothing was typed. The comparison also means a box is only written when the exchange really changed it, so a dialog in which nothing was typed gets no additional writes.

The early return stays ahead of all this: with no entry selected, the handler still does nothing at all. The members are also left alone, so `data_` keeps the older program name until the dialog is read back. That matters because the claim of the program number treats a name left as proposed differently from one the operator chose, and it should judge the value that passed the checks. I expect nothing reads those members between a material choice and "Create...", but it is worth a quick look.

`SetControlText` is not cut to the typing limit, but that causes no trouble here, because the text being put back was in the same box a moment earlier. On a real window the write probably raises a change notification for the edit box, just as the exchange already does. The dialog reacts to the selection change of the material list, so this should not start the handler again.

A test should open the dialog on an in-memory window, put text into all six boxes, select another material and send the selection change. It should then expect the six texts unchanged and the hardness equal to the new material's value. I would add one case with a cleared box, one where a hand-typed hardness is replaced, and one where nothing was typed and the boxes still show what they showed before. A case on a type 0 control is useful too, since both kinds of control pass through the same final exchange.

@@ -1,5 +1,6 @@
 // The control types and the materials as each control knows them.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "creation/control_types.h"
@@ -17,6 +18,12 @@
   float hardness;
 };
 
+// What one of the operator's edit boxes holds while a material is applied.
+struct TypedText {
+  int control_id = 0;
+  std::string text;
+};
+
 constexpr std::array<ControlMaterial, 3> kExMaterials = {{
     {"Mild", 0, 32.0f},
     {"Stainless", 0, 80.0f},
@@ -29,6 +36,19 @@
     {"AL2", 3, 40.0f},
     {"S.S.", 4, 60.0f},
 }};
+
+// The boxes the operator types into whose values no material decides. The
+// hardness is left out on purpose: a new material brings its own.
+constexpr std::array<int, 6> kTypedControls = {{
+    kIdProgramName,
+    kIdPartReference,
+    kIdControlPunchName,
+    kIdControlDieName,
+    kIdControlDieHolderName,
+    kIdControlSpacerName,
+}};
+
+using TypedTexts = std::array<TypedText, kTypedControls.size()>;
 
 // The store's material type code on a control of type 0, 2 or 7; null for
 // codes that the control does not know.
@@ -47,6 +67,26 @@
   }
   if (TakesMaterialNumbers(control_type)) return &kNumberedMaterials[static_cast<std::size_t>(row)];
   return nullptr;
+}
+
+// What the operator's boxes hold now, as it stands: nothing is converted or
+// checked, so an unfinished entry is taken too.
+TypedTexts TakeTypedTexts(const DialogWindow& window) {
+  TypedTexts texts;
+  for (std::size_t i = 0; i < kTypedControls.size(); ++i) {
+    texts[i].control_id = kTypedControls[i];
+    texts[i].text = window.GetControlText(kTypedControls[i]);
+  }
+  return texts;
+}
+
+// Puts the texts back into their boxes. A box that still holds its text is
+// not written; one that the operator had cleared is cleared again.
+void PutBackTypedTexts(DialogWindow& window, const TypedTexts& texts) {
+  for (const TypedText& typed : texts) {
+    if (window.GetControlText(typed.control_id) == typed.text) continue;
+    window.SetControlText(typed.control_id, typed.text);
+  }
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
   window.SelectComboEntry(kIdMaterialList, data_.MaterialName);
 }
 
+// Applies the chosen material's values. What the operator has typed into the
+// boxes of kTypedControls stays, although it is not in the members yet.
 void ProgramCreationDialog::OnMaterialChanged(DialogWindow& window) {
   const int index = window.GetComboSelection(kIdMaterialList);
   if (index < 0) return;  // no entry chosen: nothing to apply
@@ -108,7 +150,12 @@
       if (data_.Unit == 1) data_.Hardness = static_cast<float>(data_.Hardness * kInchHardnessFactor);
     }
   }
+  // The exchange fills every control from its member, and the members learn
+  // what was typed only at "Create...". Reading back here instead would run
+  // the checks on entries that the operator has not finished.
+  const TypedTexts typed_texts = TakeTypedTexts(window);
   DoDataExchange(window, false);
+  PutBackTypedTexts(window, typed_texts);
 }
 
 }  // namespace driverwyr
